The template benchmarks can report a time for work that never happened. Insert failures while the shared catalogue is built go unnoticed. A raw statement that SQLite rejects simply yields an empty list, which looks like a very fast baseline. A failing command says only "command failed" and keeps looping.

A benchmark whose catalogue, raw connection, raw statement or command fails should be skipped and show the actual reason. A successful one should also show how many rows it returned, so that the command and raw figures can be compared with confidence. What is measured must stay the same.

The purpose of these benchmarks is to set a template command beside the same query made through the C interface. That comparison is only worth something if both sides read the catalogue they claim to read. At present several failures leave no trace, and the worst of them make a number look better instead of worse.

The raw side is the clearest case. `step_into` ignores the result of `sqlite3_prepare_v2`. When the preparation fails, the statement pointer stays null, `sqlite3_step` on it answers `SQLITE_MISUSE`, and the `while` condition is false at once. The function then returns with `out` untouched, and `run_raw` has no way to tell this from a query that matched nothing.

Suppose the database file lacks the `filament_variants` table. `run_raw` opens with `SQLITE_OPEN_CREATE`, so even a missing file opens without complaint. Under the present lines, `found` has zero elements in each iteration, and the benchmark reports the cost of opening and closing a connection plus a failed preparation. With the new lines, `step_into` answers SQLite's own message, `no such table: filament_variants`, and the benchmark is skipped with `raw statement: no such table: filament_variants`.

An error in the middle of stepping has the same flaw. The loop treats `SQLITE_DONE` and any error alike, so a partial list passes for a complete one. I keep the last result code in a variable and accept only `SQLITE_DONE` as the end. The message has to be read before `sqlite3_finalize`, because a later call on the connection may replace it, so the status is built first and returned after the statement is released.

The catalogue build has a quieter form of the problem. The results of `init_database`, of `BEGIN` and `COMMIT`, and of each `bind_all` and `run` are cast to void. If a constraint refused every variant insert, all 10,000 iterations of that loop would pass without a word, and both the commands and the raw queries would be timed over shipped rows alone. On the other hand, a failed `open` or `prepare` goes through `.value()`, which throws and probably ends the whole program.

The project already has the right tools for this. `Status`, `CORVELA_TRY` and `CORVELA_CHECK` carry the first error text outwards, and `in_transaction` commits on success and rolls back on failure. I therefore move the building into a function that answers a `Status` and run the inserts inside `in_transaction`. The inserted values, the round-robin over `products` and the SQL texts stay exactly as they are. Both insert statements live inside the transaction body, so they are finalised before the commit.

The build still happens once, on first use, in a function-local static. That static now holds the app together with the outcome of the build. `catalogue_app` takes the benchmark state, and when the build failed it skips the benchmark with the reason and answers a null pointer. Each benchmark that asks gets the same reason, and none of them attempts the build again. The app no longer needs a `unique_ptr`, because it is constructed in place inside the static and never moves, so `<memory>` can go.

I considered aborting the process on a failed build, since nothing in this file can run without the catalogue. But the comment mentions `load_bench`, whose benchmarks have a catalogue of their own and may well share the executable. Skipping keeps a failure confined to the benchmarks it concerns, and `SkipWithError` is what this file already uses.

In `run_command`, `SkipWithError` inside a range-based `for` does not leave the loop by itself, so a failing command is currently called again for all remaining iterations. I return straight after the skip, which the library permits once the state is marked as skipped. The two cases also deserve different texts. `invoke_handler` answers an empty optional for an unknown name, and otherwise a result that may hold an error. For a mistyped `get_custom_template`, the present output is `command failed`; the new one is `get_custom_template: no command bears that name`. A command that fails shows its own error text after its name.

Errors are not the whole story, because a query can succeed and still return the wrong amount. That is why I also want a `rows` counter beside the time. For the raw side it is just `found.size()` from the last iteration. In the raw search, the first statement is limited to 50 rows and the second adds at most another 50 unseen ones, so the counter can never exceed 100 there.

For the commands, the answer is JSON text, so counting means parsing, and that must not be timed. Keeping the last answer alive from inside the loop would change the allocation pattern of the measured code, since one large string would outlive its iteration. I make one additional call after the loop instead, when the clock has already stopped, and parse that answer with exceptions disabled. The counter is set only if the result is an array, which is probably what both template commands answer.

I deliberately do not require the two row counts to be equal. The raw queries are meant to mirror the commands, but whether the commands filter or cap in precisely the same way still has to be checked. A hard comparison could reject a valid benchmark, whereas two visible counters let a reader notice a difference and look into it.

The timed work stays equivalent. The raw loop still opens a connection, runs the body and closes the connection in each iteration, and it gains only a few integer comparisons and an empty status. The connection is closed before a failure is reported, so that path leaks nothing. A failed open must not reach the body, so the body runs only when the status is still good, and `sqlite3_close` is harmless on whatever handle the open left behind.

The checks worth making by hand are simple. A normal run should show a `rows` value of at least 10,000 for `BM_get_custom_templates_raw`, because every custom variant is inserted with `deprecated` set to 0. `BM_search_custom_templates_raw` should show between 50 and 100, since 1,000 variants carry the word `Galaxy`. Misspelling a column in one raw statement should produce a skipped benchmark with SQLite's message, and misspelling one in an insert should skip all four benchmarks with the catalogue's reason.

@@ -1,9 +1,9 @@
 // The template commands over the shipped catalogue plus 10,000 custom templates.
+// Each benchmark shows the rows it got as the counter "rows"; one that fails is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
-#include <memory>
 #include <unordered_set>
 
 #include "bench_app.hpp"
@@ -11,6 +11,7 @@
 #include "database/init_database.hpp"
 #include "database/sqlite.hpp"
 #include "database/templates.hpp"
+#include "support/result.hpp"
 
 namespace corvela::bench {
 namespace {
@@ -19,31 +20,31 @@
 // The custom variants are dealt round-robin over these products, 100 to each.
 constexpr int products = 100;
 
-// Local to this file, so it builds a catalogue apart from load_bench's; it is built on first use
-// and shared by the benchmarks here.
-const BenchApp& catalogue_app() {
-    static auto app = [] {
-        auto made = std::make_unique<BenchApp>();
-        quietly([&] { (void)database::init_database(*made); });
-        auto db = database::sqlite::Connection::open(made->db_file()).value();
-        (void)db.exec("BEGIN");
+// Brings the app's database to the current schema and adds the custom templates. The first failure
+// is the answer, and then none of the custom templates is stored.
+Status fill_catalogue(const BenchApp& app) {
+    Status ready;
+    quietly([&] { ready = database::init_database(app); });
+    CORVELA_CHECK(ready);
+    auto db = CORVELA_TRY(database::sqlite::Connection::open(app.db_file()));
+    return database::sqlite::in_transaction(db, [&]() -> Status {
         // Every custom product is PLA, not shipped and not deprecated, with seed key 'custom|p'.
-        auto product = db.prepare("INSERT INTO filament_products (manufacturer, product_name, material, diameter,"
-                                  " product_seed_key, default_empty_weight, default_initial_weight, is_system, deprecated)"
-                                  " VALUES (?1, ?2, 'PLA', 1.75, ?3, 250, 1000, 0, 0)")
-                           .value();
+        auto product = CORVELA_TRY(
+            db.prepare("INSERT INTO filament_products (manufacturer, product_name, material, diameter,"
+                       " product_seed_key, default_empty_weight, default_initial_weight, is_system, deprecated)"
+                       " VALUES (?1, ?2, 'PLA', 1.75, ?3, 250, 1000, 0, 0)"));
         // ?4 fills both the label and the English colour name; the product code is empty and no
         // variant is marked customised.
-        auto variant = db.prepare("INSERT INTO filament_variants (product_id, variant_key, variant_seed_key,"
-                                  " variant_label, color_name_en, color_name_de, color_hex, product_code, colors,"
-                                  " empty_weight, initial_weight, price, is_system, is_customized, deprecated)"
-                                  " VALUES (?1, ?2, ?3, ?4, ?4, ?5, '#336699', '', ?6, ?7, ?8, ?9, 0, 0, 0)")
-                           .value();
+        auto variant = CORVELA_TRY(
+            db.prepare("INSERT INTO filament_variants (product_id, variant_key, variant_seed_key,"
+                       " variant_label, color_name_en, color_name_de, color_hex, product_code, colors,"
+                       " empty_weight, initial_weight, price, is_system, is_customized, deprecated)"
+                       " VALUES (?1, ?2, ?3, ?4, ?4, ?5, '#336699', '', ?6, ?7, ?8, ?9, 0, 0, 0)"));
         std::vector<std::int64_t> product_ids;
         for (int p = 0; p < products; ++p) {
-            (void)product.bind_all("Maker " + std::to_string(p % 13), "Line " + std::to_string(p),
-                                   "custom|" + std::to_string(p));
-            (void)product.run();
+            CORVELA_CHECK(product.bind_all("Maker " + std::to_string(p % 13), "Line " + std::to_string(p),
+                                           "custom|" + std::to_string(p)));
+            CORVELA_CHECK(product.run());
             product.reset();
             // Ids are kept in insert order so that variant i can take product i % products.
             product_ids.push_back(db.last_insert_rowid());
@@ -55,26 +56,49 @@
             // Every tenth variant is named 'Galaxy', 1,000 in all, which are the rows the search
             // benchmarks look for.
             std::string colour = (i % 10 ? "Colour " : "Galaxy ") + std::to_string(i);
-            (void)variant.bind_all(product_ids[static_cast<std::size_t>(i % products)], "k" + std::to_string(i),
-                                   "custom-k" + std::to_string(i), colour, "Farbe", i % 4 ? "" : R"(["#111111","#222222"])",
-                                   i % 3 ? std::optional<std::int64_t>{} : std::optional<std::int64_t>{200}, 1000, 19.5);
-            (void)variant.run();
+            const std::string colors = i % 4 ? "" : R"(["#111111","#222222"])";
+            const auto empty_weight = i % 3 ? std::optional<std::int64_t>{} : std::optional<std::int64_t>{200};
+            CORVELA_CHECK(variant.bind_all(product_ids[static_cast<std::size_t>(i % products)],
+                                           "k" + std::to_string(i), "custom-k" + std::to_string(i), colour, "Farbe",
+                                           colors, empty_weight, 1000, 19.5));
+            CORVELA_CHECK(variant.run());
             variant.reset();
         }
-        (void)db.exec("COMMIT");
-        return made;
-    }();
-    return *app;
-}
-
-// Unlike load_bench's version, it keeps looping after a failure and gives one message for both an
-// unknown command and a failed one.
+        return {};
+    });
+}
+
+// Local to this file, so it builds a catalogue apart from load_bench's; it is built on first use
+// and shared by the benchmarks here. When the build failed, the benchmark is skipped with the reason
+// and the answer is nullptr.
+const BenchApp* catalogue_app(benchmark::State& state) {
+    struct Catalogue {
+        BenchApp app;
+        Status built = fill_catalogue(app);
+    };
+    static const Catalogue shared{};
+    if (shared.built) return &shared.app;
+    state.SkipWithError(("catalogue not built: " + shared.built.error()).c_str());
+    return nullptr;
+}
+
+// The first failure ends the benchmark with the command's name and the reason.
 void run_command(benchmark::State& state, std::string_view command, const nlohmann::json& args) {
-    const BenchApp& app = catalogue_app();
+    const BenchApp* app = catalogue_app(state);
+    if (!app) return;
     for (auto _ : state) {
-        auto answer = database::invoke_handler(command, database::IpcPayload(args), app);
-        if (!answer || !*answer) state.SkipWithError("command failed");
+        auto answer = database::invoke_handler(command, database::IpcPayload(args), *app);
+        if (!answer || !*answer) {
+            const std::string reason = answer ? answer->error() : std::string("no command bears that name");
+            state.SkipWithError((std::string(command) + ": " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
+    }
+    // The rows are counted from one more call, made after the loop has stopped the clock.
+    if (auto answer = database::invoke_handler(command, database::IpcPayload(args), *app); answer && *answer) {
+        const auto list = nlohmann::json::parse(**answer, nullptr, false);
+        if (list.is_array()) state.counters["rows"] = static_cast<double>(list.size());
     }
 }
 
@@ -96,37 +120,55 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// Steps one statement into plain structs with the C interface.
-void step_into(sqlite3* db, const std::string& sql, const char* parameter, std::vector<RawTemplate>& out) {
+// Steps one statement into plain structs with the C interface; a failure answers the engine's message.
+Status step_into(sqlite3* db, const std::string& sql, const char* parameter, std::vector<RawTemplate>& out) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
     // With no parameter nothing is bound; SQLITE_TRANSIENT makes SQLite keep its own copy of the
     // text.
-    if (parameter) sqlite3_bind_text(s, 1, parameter, -1, SQLITE_TRANSIENT);
-    // Stepping stops at the first result that is not a row, done or error alike.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = parameter ? sqlite3_bind_text(s, 1, parameter, -1, SQLITE_TRANSIENT) : SQLITE_OK;
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    // Stepping stops at the first result that is not a row; only SQLITE_DONE is a proper end.
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
         out.push_back({sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2), column_text(s, 3),
                        column_text(s, 4), column_text(s, 5), column_text(s, 6), column_text(s, 7),
                        sqlite3_column_double(s, 8), sqlite3_column_int64(s, 9), sqlite3_column_int64(s, 10),
                        sqlite3_column_double(s, 11), sqlite3_column_int64(s, 12), sqlite3_column_int64(s, 13),
                        column_text(s, 14)});
     }
+    // The message is taken before the statement is finalised, while it is still the failure's own.
+    Status done;
+    if (code != SQLITE_DONE) done = fail(sqlite3_errmsg(db));
     sqlite3_finalize(s);
-}
-
+    return done;
+}
+
+// The body answers a Status; the first failure ends the benchmark with its reason.
 template <typename Body>
 void run_raw(benchmark::State& state, Body body) {
-    const BenchApp& app = catalogue_app();
+    const BenchApp* app = catalogue_app(state);
+    if (!app) return;
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
+        Status done;
         // The connection is opened and closed in each iteration, so its cost is timed together
         // with the body.
-        sqlite3_open_v2(app.db_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(app->db_file().c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            done = fail(sqlite3_errmsg(db));
+        }
         std::vector<RawTemplate> found;
-        body(db, found);
+        if (done) done = body(db, found);
         sqlite3_close(db);
         benchmark::DoNotOptimize(found);
-    }
+        if (!done) {
+            state.SkipWithError(("raw statement: " + done.error()).c_str());
+            return;
+        }
+        rows = found.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Copied into a std::string once so the statements can be joined with +.
@@ -138,11 +180,12 @@
     run_raw(state, [](sqlite3* db, std::vector<RawTemplate>& found) {
         // COALESCE counts a NULL deprecated flag as not deprecated, and shipped rows are not
         // filtered out.
-        step_into(db,
-                  "SELECT " + select_list +
-                      "\nFROM filament_variants v\nJOIN filament_products p ON p.id = v.product_id\n"
-                      "WHERE COALESCE(v.deprecated, 0) = 0\nORDER BY p.manufacturer, p.product_name, v.color_name_en",
-                  nullptr, found);
+        return step_into(
+            db,
+            "SELECT " + select_list +
+                "\nFROM filament_variants v\nJOIN filament_products p ON p.id = v.product_id\n"
+                "WHERE COALESCE(v.deprecated, 0) = 0\nORDER BY p.manufacturer, p.product_name, v.color_name_en",
+            nullptr, found);
     });
 }
 
@@ -158,14 +201,15 @@
         "AND (\np.manufacturer LIKE ?1 OR\np.product_name LIKE ?1 OR\np.material LIKE ?1 OR\nv.variant_label LIKE ?1 OR\n"
         "v.color_name_en LIKE ?1 OR\nv.color_name_de LIKE ?1 OR\nv.product_code LIKE ?1\n)\n";
     const std::string order = "ORDER BY p.manufacturer, p.product_name, v.color_name_en\n";
-    run_raw(state, [&](sqlite3* db, std::vector<RawTemplate>& found) {
+    run_raw(state, [&](sqlite3* db, std::vector<RawTemplate>& found) -> Status {
         // The first statement takes custom or customised variants whose texts contain the word, at
         // most 50.
-        step_into(db,
-                  "SELECT " + select_list +
-                      "\nFROM filament_variants v\nJOIN filament_products p ON v.product_id = p.id\n"
-                      "WHERE v.deprecated = 0\nAND (p.is_system = 0 OR v.is_customized = 1)\n" + like + order + "LIMIT 50",
-                  "%Galaxy%", found);
+        CORVELA_CHECK(step_into(
+            db,
+            "SELECT " + select_list +
+                "\nFROM filament_variants v\nJOIN filament_products p ON v.product_id = p.id\n"
+                "WHERE v.deprecated = 0\nAND (p.is_system = 0 OR v.is_customized = 1)\n" + like + order + "LIMIT 50",
+            "%Galaxy%", found));
         // Ids from the first list, so the full-text rows below add only variants not already
         // found.
         std::unordered_set<std::int64_t> seen;
@@ -173,16 +217,18 @@
         std::vector<RawTemplate> system;
         // The second statement searches the full-text table filament_search, also capped at 50, so
         // the joined list holds at most 100.
-        step_into(db,
-                  "SELECT " + select_list +
-                      "\nFROM filament_search s\nJOIN filament_variants v ON s.variant_id = v.id\n"
-                      "JOIN filament_products p ON s.product_id = p.id\nWHERE filament_search MATCH ?\n"
-                      "AND v.deprecated = 0\n" + order + "LIMIT 50",
-                  "Galaxy", system);
+        CORVELA_CHECK(step_into(
+            db,
+            "SELECT " + select_list +
+                "\nFROM filament_search s\nJOIN filament_variants v ON s.variant_id = v.id\n"
+                "JOIN filament_products p ON s.product_id = p.id\nWHERE filament_search MATCH ?\n"
+                "AND v.deprecated = 0\n" + order + "LIMIT 50",
+            "Galaxy", system));
         // Unseen rows are moved in after the first list, keeping each list's own order.
         for (auto& t : system) {
             if (!seen.contains(t.id)) found.push_back(std::move(t));
         }
+        return {};
     });
 }
 
